The answers of `list_platforms`, `list_infobases` and `list_mcp_servers` cost more to assemble than they should. Every platform, help file, infobase and server entry is fully built and then deep-copied, sometimes twice, before it reaches the result document. `list_mcp_servers` also searches the connector's registrations from the start again for each name, so its work grows with the square of the number of registered servers. Assembling these three answers should copy no finished entry and should not rescan the registrations per name. The answers themselves must stay exactly as they are: same keys, order, counts and values.

The three listing tools share one pattern: they collect finished `Doc` objects and then turn them into a JSON array. `list_of` takes its vector by const reference and calls `out.push_back(item)` on each element, which deep-copies it. An infobase entry, for example, is an object with name, kind, target and several more strings, so one copy means a new object and new allocations for its keys and longer values. The source vector is then destroyed, because none of the callers uses the items again.

`list_mcp_servers` repeats this in its own way. It builds `s`, copies it with `servers.push_back(s)`, and then copies the whole array when `servers` is passed to `ok` as an lvalue, so each entry is built once and copied twice. `ok` is not the cause: its `Field` takes the value by value and is designed to move it onward, so it only needs to receive an rvalue.

The second cost in that function is lookup. `registered` is an `ordered_json` object, which keeps its members in a vector to preserve insertion order, so `contains` and `operator[]` are linear scans. The loop calls `contains` for every name and `operator[]` again for every registered one. The names also go through two trees, since `names` starts as a copy of `installed`, and `installed.count(name)` then searches the first tree once more.

For the copies, I make `list_of` take an rvalue reference to the vector and construct the `Doc` from it. The array type of `ordered_json` is `std::vector<Doc>`, so the library can take over the vector's storage and no element is touched. Keeping the loop and moving each item would also avoid the deep copies, but it would still fill a second vector for no benefit. I prefer the rvalue reference to a by-value parameter because a caller that passes an lvalue by mistake then fails to compile instead of silently copying. An empty vector still becomes an empty array, not null.

For the lookups, I replace the two sets with one `std::map` from name to a small record: whether a directory exists, and a pointer to the registered address. The directory scan sets the flag, and a single pass over `registered.items()` sets the pointer. `registered` is const and outlives the map, so the pointers stay valid. Sorting the registrations separately and merging the two sequences would also work, but it needs more code for the same result. `std::map` compares strings with the same default ordering as `std::set`, so the order of the servers does not change.

Take directories `onec` and `syntax` with only `onec` registered. Today the loop makes two `contains` calls and one `operator[]` call on `registered`, and copies each of the two entries twice. With the map there are no searches in `registered` and no copies of finished entries. The output is the same: `onec` is installed and registered with its address, `syntax` is installed with an empty address, and the count is 2. With twenty registered names, the present loop makes forty linear searches, about 420 key comparisons in total; the single pass replaces them with twenty map insertions or updates.

Some details need care. A registration whose stored value is an empty string or null must still report `registered` as true, so I test the pointer and never the value behind it. In `list_infobases` I read the size into `count` before moving `entries`; a braced list is evaluated left to right anyway, but a named value does not make the reader rely on that rule. The directory calls still take no error_code, so an unreadable servers directory still throws.

Tests should pin the output rather than the speed: a name found only as a directory, one found only in the registrations, one found in both, their sorted order, and empty arrays when there is nothing to list. I have no measurements, and on a real host the file system scans probably take most of the time, so I expect a modest saving that grows with the number of entries.

@@ -2,9 +2,10 @@
 // stack servers it has. Read-only; nothing here is audited.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/connector_config.h"
 #include "core/onec_env.h"
@@ -20,11 +21,10 @@
 namespace fs = std::filesystem;
 namespace platform = core::platform;
 
-// Copies each item into a JSON array in order; no items gives an empty array, not null.
-Doc list_of(const std::vector<Doc>& items) {
-  Doc out = Doc::array();
-  for (const auto& item : items) out.push_back(item);
-  return out;
+// Turns the items into a JSON array in order; no items gives an empty array, not null. The array
+// takes over the vector's storage, so no item is copied.
+Doc list_of(std::vector<Doc>&& items) {
+  return Doc(std::move(items));
 }
 
 // The summary keys are copied over the ok() document first, so the fields set after them win on
@@ -55,15 +55,17 @@
 mcp::ToolResult list_platforms(const mcp::Args&, mcp::CallContext&) {
   const auto installs = platform::find_platforms();
   std::vector<Doc> platforms;
+  platforms.reserve(installs.size());
   for (const auto& p : installs) platforms.push_back(platform::as_dict(p));
   return answer(ok({{"count", installs.size()},
-                    {"platforms", list_of(platforms)},
+                    {"platforms", list_of(std::move(platforms))},
                     {"hbk", list_of(core::onec_env::list_hbk(installs))}}));
 }
 
 mcp::ToolResult list_infobases(const mcp::Args&, mcp::CallContext&) {
-  const auto entries = core::onec_env::list_infobases();
-  return answer(ok({{"count", entries.size()}, {"infobases", list_of(entries)}}));
+  auto entries = core::onec_env::list_infobases();
+  const auto count = entries.size();
+  return answer(ok({{"count", count}, {"infobases", list_of(std::move(entries))}}));
 }
 
 // Lists the union of server directories and connector registrations, one entry per name, so a name
@@ -72,32 +74,37 @@
   const auto& layout = core::get_runtime().layout;
   const Doc registered = core::connector_config::registrations(layout.connector_config());
 
-  std::set<std::string> installed;
+  // What the two sources say about one name; address points into registered, null when the name
+  // is not registered.
+  struct Found {
+    bool installed = false;
+    const Doc* address = nullptr;
+  };
+  // std::map orders UTF-8 byte strings as their code points would order.
+  std::map<std::string, Found> found;
   // These filesystem calls take no error_code, so an unreadable servers directory ends the call
   // with an exception; plain files there are not counted as installed.
   if (fs::is_directory(layout.servers_dir())) {
     for (const auto& entry : fs::directory_iterator(layout.servers_dir()))
-      if (entry.is_directory()) installed.insert(platform::path_text(entry.path().filename()));
+      if (entry.is_directory()) found[platform::path_text(entry.path().filename())].installed = true;
   }
-  // std::set orders UTF-8 byte strings as their code points would order.
-  std::set<std::string> names = installed;
-  for (const auto& [name, address] : registered.items()) names.insert(name);
+  for (const auto& [name, address] : registered.items()) found[name].address = &address;
 
-  Doc servers = Doc::array();
+  std::vector<Doc> servers;
+  servers.reserve(found.size());
   // With directories onec and syntax and only onec registered, there are two entries: onec
   // installed and registered with its address, and syntax installed only, with an empty address.
-  for (const auto& name : names) {
-    const bool is_registered = registered.contains(name);
+  for (const auto& [name, entry] : found) {
     Doc s = Doc::object();
     s["name"] = name;
-    s["installed"] = installed.count(name) > 0;
-    s["registered"] = is_registered;
+    s["installed"] = entry.installed;
+    s["registered"] = entry.address != nullptr;
     // An unregistered name gets an empty string here rather than a missing key.
-    s["local_address"] = is_registered ? registered[name] : Doc("");
-    servers.push_back(s);
+    s["local_address"] = entry.address ? *entry.address : Doc("");
+    servers.push_back(std::move(s));
   }
   // count is the size of the union, not of either source.
-  return answer(ok({{"count", names.size()}, {"servers", servers}}));
+  return answer(ok({{"count", found.size()}, {"servers", list_of(std::move(servers))}}));
 }
 
 // Shared by all four discovery tools: none changes anything, and repeating a call gives the same
